Someone who may work on every provider's schedule gets the checked-in patients of all providers in one list, and the window offers no way to narrow it. At a busy front desk, finding the patients who wait for one provider means reading the Provider column row by row.

Let such a user type part of a provider's name above the list and see just the matching rows, along with how many of the loaded rows are shown. The choice should survive the automatic reload. Users who see only their own patients should get the window as it is today.

The window lays out two things today: ctList1, which takes the spare height, and the row of buttons under it. There is no control that restricts which rows appear. For a user limited to their own patients that is enough. When Session().AllProviders is set, the window is meant to show everybody's patients, so the rows of several providers share one list and the user has to pick out the relevant ones by eye.

ctList already has what I need. SetFilter takes a text and a column number, shows the rows whose cell in that column contains the text in any case, and shows all rows again for an empty text. Its contract also says that rows added later are filtered. That matters here, because a reload refills the list, and the user's choice must not vanish every minute. I rely on Clear leaving the filter in place; the contract suggests this, but it still has to be checked by a test that reloads with text in the field.

The alternative is to put the restriction into the SQL statement. That would make each keystroke a trip to the database, or need a separate button to apply the text. It would also lose the total, because the rows that do not match would never be loaded. Filtering the loaded rows answers at once and leaves the query as it is.

A combo box of providers is another candidate. Its entries would have to follow the rows that come and go with each reload, and its selection would have to survive that. Since SetFilter matches by containment, choosing "Lee" would still show "Leeson", so the exactness a combo box promises would be false. A text field states honestly that it matches part of a name.

I filter only the Provider column, which is the fourth, rather than passing 0 for any text cell. Patient names can be hidden in this list, and a search over all cells would still match their real text. A search for "lee" should also not bring up a patient of that name who waits for someone else. ProviderColumn joins the two existing column constants, and the comment above them has to mention it.

The count is what keeps a filtered list from misleading. Take five loaded rows whose providers are Adams, Adams, Baker, Baker and Leeson. At present all five are shown and nothing can be typed. With "ba" in the new field the two Baker rows remain and the label beside the field reads "2 of 5 shown". With "xyz" the list is empty and the label reads "0 of 5 shown", so nobody takes the empty list for an empty waiting room. I trim the text before using it, so a field holding only spaces behaves like an empty one: all rows are shown and the label is blank.

The count goes into its own label and not into lblstatus. The status line carries the time of the last reload or a database error, and typing in the field should not rewrite either of those. The new label has to be refreshed from two places: when the text changes, and after each reload, because the totals may then differ. I call the same helper from both. In loadcheckedin the call comes after the catch block, so it runs whether or not the read succeeded and always describes the rows that the list really holds.

The header stays as it is, so the field and the label cannot become members. The helper finds them by object name through findChild and returns when they are missing, which is the normal case for a user without AllProviders. In that case buildForm does not create the row at all, and the layout is the one of today. The session value is read when the form is built; a change of user while the window is open would probably close it, but I do not handle that case here.

Keyboard use needs some care. The field is created after the list and the buttons, so it would come last in the tab order although it stands at the top. I place it directly after the list with setTabOrder, which leaves the list ahead of it. The caption has a mnemonic and the field as its buddy, so Alt+P reaches it. Selection needs no new code: ctList promises that a row that is not shown keeps its number and is not selected, so an activated row still passes the right index, and the existing lookup by key still serves the reload.

A test should build the form with AllProviders set and rows of at least two providers, set the field's text, and check ShownRowCount, RowCount and the label. It should then call loadcheckedin and expect the same rows and label, and clear the field and expect every row and a blank label. A second test should build the form without AllProviders and expect no such field. The texts of lblstatus should be checked as unchanged in both.

@@ -6,10 +6,13 @@
  * showEvent starts it and hideEvent stops it. loadcheckedin wraps readRows, keeping the selected
  * appointment and the scroll position across the refill and putting database errors in the status
  * label. correctArrival edits one row's arrival time through frmarrivalTime and CorrectArrival.
+ * A user who sees every provider's patients also gets a field above the list that narrows it to the
+ * providers whose name contains the typed text; the filter works on the loaded rows.
  */
 #include "followup/frmcheckedin.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -44,9 +47,13 @@
 // One minute between automatic reloads.
 constexpr int RefreshMilliseconds = 60000;
 // Counted from one, these match the order of columns given to SetColumns in buildForm: Patient
-// first, Arrival Time second.
+// first, Arrival Time second, Provider fourth.
 constexpr int PatientColumn = 1;
 constexpr int ArrivalColumn = 2;
+constexpr int ProviderColumn = 4;
+// The object names by which tellShownRows finds the provider field and the count beside it.
+constexpr QLatin1String ProviderField("txtprovider");
+constexpr QLatin1String ShownLabel("lblshown");
 
 // Selects every provider's checked-in appointments for today when AllProviders is set, else only
 // rows whose clinicianid is the session's UID. Both queries order by date, then clinicianid, so
@@ -59,6 +66,44 @@
     return Sql(
         "Select * from appointments where ncolor = {} and clinicianid = '{}' AND dapptdate = '{}' Order by dapptdate, clinicianid",
         ncolor::CheckedIn, session.UID, SqlDate(Today()));
+}
+
+// Says beside the provider field how many of the loaded rows are shown. The text is empty while
+// nothing is typed. A form without the field is left alone.
+void tellShownRows(const frmCheckedIn& form) {
+    const auto* field = form.findChild<QLineEdit*>(ProviderField);
+    auto* count = form.findChild<QLabel*>(ShownLabel);
+    if (field == nullptr || count == nullptr)
+        return;
+    QString text;
+    if (!field->text().trimmed().isEmpty())
+        text = frmCheckedIn::tr("%1 of %2 shown").arg(form.ctList1->ShownRowCount()).arg(form.ctList1->RowCount());
+    count->setText(text);
+}
+
+// Builds the line with the provider field. Only the provider column is searched, so that typing
+// never matches a patient's name, which may be hidden.
+QHBoxLayout* buildProviderFilter(frmCheckedIn& form) {
+    auto* field = new QLineEdit(&form);
+    field->setObjectName(ProviderField);
+    field->setAccessibleName(frmCheckedIn::tr("Provider"));
+    field->setPlaceholderText(frmCheckedIn::tr("All providers"));
+    field->setClearButtonEnabled(true);
+    // The list stays ahead of the field in the tab order.
+    QWidget::setTabOrder(form.ctList1, field);
+    auto* caption = new QLabel(frmCheckedIn::tr("&Provider:"), &form);
+    caption->setBuddy(field);
+    auto* count = new QLabel(&form);
+    count->setObjectName(ShownLabel);
+    QObject::connect(field, &QLineEdit::textChanged, &form, [&form](const QString& text) {
+        form.ctList1->SetFilter(text.trimmed(), ProviderColumn);
+        tellShownRows(form);
+    });
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(field, 1);
+    line->addWidget(count);
+    return line;
 }
 
 }  // namespace
@@ -155,6 +200,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Space(12), Space(12), Space(12), Space(12));
     column->setSpacing(Space(8));
+    // A user who sees only their own patients has nothing to narrow.
+    if (Session().AllProviders)
+        column->addLayout(buildProviderFilter(*this));
     column->addWidget(ctList1, 1);
     column->addLayout(buttons);
 }
@@ -177,6 +225,8 @@
     } catch (const db::DatabaseError& error) {
         lblstatus->setText(tr("The list could not be refreshed at %1. %2").arg(time, error.description));
     }
+    // The filter also holds for the rows just read, so the count may have changed.
+    tellShownRows(*this);
     // The row is found again by key, then the old scroll offset is restored.
     if (kept.isValid())
         ctList1->SelectRow(ctList1->FindItemData(kept));
